The record of processed screenshots is shared by two processes through one file, but the tests of that sharing mostly count entries. The test with two concurrent writers stores identical empty entries, so content filed under the wrong name goes unnoticed, and the pruning test reads the file before and after and then discards both texts. Please pin down what a merge yields: entry contents on disk, what a record knows after its save, which entry wins when both set one name, and what becomes of marks and prunes put off while the lock is held.

The record keeps its entries in memory, and every save rereads the shared file under a lock, lays this process's own changes over it, writes the result and keeps that result as its memory. That merge is what lets the tray and the file road use one folder. So a test of the sharing has to say what the merged record contains, both on disk and in the memory of the record that saved.

The present test with two writers says little about that. Both threads call markProcessed with json::object(), so every entry holds only its time, and the check afterwards is that the parsed file has 201 entries. That number is right, being old.png plus 100 from each writer. It proves that no name is lost, but nothing about what is stored under each name.

Take i = 5 as an example. Suppose a faulty merge stored the text of file5.png under tray5.png. Under the present lines both entries look like {"at": ...}, the size is still 201 and the test passes. If the tray writes {"by": "tray", "rows": 5} and the other writer {"by": "file", "rows": 5}, the same fault leaves "by" as "file" under tray5.png, and comparing that member with the writer's name fails.

So I give each writer its own "by" text and use the loop index as "rows". After the threads have joined, I keep the 201 check and then visit all 200 names that the threads wrote. I assert that the name is present before indexing into it, because the tree is const there and indexing a const JSON object with a missing key is not a safe way to learn that it is missing.

The pruning test has a plainer gap. It stores the file text in before, prunes, stores the file text again in after, and ends with a line that casts both to void. The only check on the file's content after the prune is that older.png does not occur in it. A prune that also dropped or altered garbage.png on disk would pass, because the wasProcessed checks ask the memory and not the file.

There I parse the file before pruning, take older.png out of that tree, and expect the file after pruning to equal it. With the four entries of this test, three must remain with unchanged contents. I compare trees and not texts, because the claim is about entries and not about white space, and other tests already fix the written layout. The check for older.png stays, and the two unused strings and the void line have no further purpose.

Even with contents compared, the threads cannot show which save came last, so they cannot pin down what one record knows at a given moment. I considered adding more checks to the threaded test, but anything about order would depend on scheduling. Two records on the fake clock, saving in an order the test chooses, give one exact outcome each, and they need no real waiting.

The first such case is about memory. The tray stores t.png with 10 rows, then the other record stores f.png with 7. The second save has read t.png from the file, so that record must count 2 pages and 17 rows and must find the fingerprint "aa". The tray has not saved since, so it still counts 1 page and 10 rows. After its next save, for a skipped shot, it must also count 2 and 17 and find "bb". This matters because duplicates are found by fingerprint.

The second case is one name set by both records. The tray marks s.png as skipped at 06:03:44, and the other record marks it with page 2 and 3 rows at 06:03:49. The later entry must stand alone, without "skipped". The more interesting step follows: the tray still has the older entry in memory when it saves something else, and that save must not put the older entry back. The reason is that its own change to s.png was already written by an earlier save.

The third case is a mark put off. While a separate handle holds the lock, the tray marks t.png. The wait passes 5 s on the fake clock, and no record file may appear. Once the lock is free, the other record writes f.png, and the file then holds that entry alone. The tray's next save must produce t.png, f.png and u.png together. I also check that t.png carries 06:03:44, the time it was marked, and not the time of the save that finally wrote it.

The fourth case is the same for a prune. With old.png 721 hours old, pruning under a held lock returns 1 and drops the name from memory, while the file text stays as it was. Another record can then save in between, and its save quite properly keeps old.png, since it knows nothing of the prune. Only the next save of the pruning record removes it, and other.png has to survive that save.

At the end of the threaded test I also ask the tray about the names the other record pruned. Today only the file is checked there, for file0.png and old.png. Since the save keeps the merged record as its memory, tray.wasProcessed must be false for both, and its snapshot must equal the parsed file. Without this, a record could go on treating pruned names as processed while the file looks right.

There are two situations I deliberately leave out, because the outcome is not clearly promised: marking a name again while its own prune is still waiting, and two different pending changes to one name. Pinning either would turn a guess into a requirement. In the cases I do cover, each expected value follows from the declared behaviour of a save: it merges under the lock, it waits at most kRecordLockWait, and changes that could not be written stay for the next one.

Most of these checks need the file as a JSON tree, so a small fixture helper beside file() that parses it keeps them readable. It shares the preconditions of file(), namely that a save has already written the file and that it fits in 1 MiB. Two hundred short entries are far below that. No program code has to change, as these tests only state what the record already does.

@@ -35,6 +35,9 @@
   // Dereferences the result unchecked, so a save must have written the file before this is called,
   // and it must fit in 1 MiB.
   std::string file() { return *readFile(dir_ / "processed.json", 1 << 20); }
+  // The same file as a tree, for checks on what the entries hold and not on how they are laid out.
+  // What file() asks for holds here too.
+  json entriesOnDisk() { return json::parse(file()); }
 
   testing::TempDir dir_;
   FakeClock clock_{std::chrono::system_clock::from_time_t(1714597424)};  // 2024-05-02 06:03:44 +09:00
@@ -266,7 +269,8 @@
           .dump(2)));
   ProcessedRecord r(dir_.path(), clock_);
   r.loadProcessed();
-  const std::string before = file();
+  json kept = entriesOnDisk();
+  kept.erase("older.png");
   EXPECT_EQ(r.pruneProcessed(now), 1);
   EXPECT_TRUE(r.wasProcessed("exactly30.png"));
   EXPECT_FALSE(r.wasProcessed("older.png"));
@@ -274,12 +278,11 @@
   EXPECT_TRUE(r.wasProcessed("noat.png"));
   EXPECT_EQ(file().find("older.png"), std::string::npos);
 
-  const std::string after = file();
+  EXPECT_EQ(entriesOnDisk(), kept) << "the other entries are written back as they were";
   // With the file gone, any save would create it again, which makes a needless write visible.
   std::filesystem::remove(dir_ / "processed.json");
   EXPECT_EQ(r.pruneProcessed(now), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "processed.json")) << "nothing removed, nothing written";
-  (void)before, (void)after;
 }
 
 TEST_F(ProcessedTest, TwoRecordsOnOneFolderKeepEachOthersEntries) {
@@ -292,15 +295,27 @@
   ASSERT_TRUE(files.loadProcessed());
   {
     std::jthread a([&] {
-      for (int i = 0; i < 100; ++i) tray.markProcessed("tray" + std::to_string(i) + ".png", json::object());
+      for (int i = 0; i < 100; ++i)
+        tray.markProcessed("tray" + std::to_string(i) + ".png", json{{"by", "tray"}, {"rows", i}});
     });
     std::jthread b([&] {
-      for (int i = 0; i < 100; ++i) files.markProcessed("file" + std::to_string(i) + ".png", json::object());
+      for (int i = 0; i < 100; ++i)
+        files.markProcessed("file" + std::to_string(i) + ".png", json{{"by", "file"}, {"rows", i}});
     });
   }
   // The threads were joined at the end of the block, so the count is final: old.png plus 100 from
   // each writer.
-  EXPECT_EQ(json::parse(file()).size(), 201u) << "every entry of both";
+  const json both = entriesOnDisk();
+  EXPECT_EQ(both.size(), 201u) << "every entry of both";
+  // Each name holds what its own writer gave it: the count alone would not show entries mixed up.
+  for (const char* writer : {"tray", "file"}) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = writer + std::to_string(i) + ".png";
+      ASSERT_TRUE(both.contains(name)) << name;
+      EXPECT_EQ(both[name]["by"], writer) << name;
+      EXPECT_EQ(both[name]["rows"], i) << name;
+    }
+  }
 
   // What one prunes is not brought back by the other's next save.
   EXPECT_GE(files.pruneProcessed(real.now() + 721h), 101);
@@ -311,8 +326,86 @@
   EXPECT_TRUE(onDisk.contains("new.png"));
   EXPECT_FALSE(onDisk.contains("file0.png"));
   EXPECT_FALSE(onDisk.contains("old.png"));
+  // The save keeps the merged record as its memory, so the pruned names are gone from there too.
+  EXPECT_FALSE(tray.wasProcessed("file0.png"));
+  EXPECT_FALSE(tray.wasProcessed("old.png"));
+  EXPECT_EQ(tray.snapshot(), onDisk);
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+}
+
+// This test and the three after it order the saves of two records by hand on the fake clock, so
+// that each merge has one exact outcome, which concurrent writers cannot give.
+TEST_F(ProcessedTest, ASaveTakesInWhatTheOtherRecordWrote) {
+  ProcessedRecord tray(dir_.path(), clock_), files(dir_.path(), clock_);
+  tray.markProcessed("t.png", json{{"outbox", "t.json"}, {"rows", 10}, {"sha256", "aa"}});
+  files.markProcessed("f.png", json{{"outbox", "f.json"}, {"rows", 7}, {"sha256", "bb"}});
+  // `files` loaded nothing: it knows t.png because its save read the file.
+  EXPECT_EQ(files.processedBySHA("aa"), "t.png");
+  EXPECT_EQ(files.storedOn(clock_.now()), (DayCount{.pages = 2, .rows = 17}));
+  // `tray` has not saved since, so it knows its own page alone.
+  EXPECT_EQ(tray.processedBySHA("bb"), std::nullopt);
+  EXPECT_EQ(tray.storedOn(clock_.now()), (DayCount{.pages = 1, .rows = 10}));
+
+  tray.markProcessed("skip.png", json{{"skipped", "no-view"}});
+  EXPECT_EQ(tray.processedBySHA("bb"), "f.png");
+  EXPECT_EQ(tray.storedOn(clock_.now()), (DayCount{.pages = 2, .rows = 17}));
+  EXPECT_EQ(tray.snapshot(), entriesOnDisk());
+}
+
+TEST_F(ProcessedTest, TheLaterEntryOfANameSetByBothStands) {
+  ProcessedRecord tray(dir_.path(), clock_), files(dir_.path(), clock_);
+  tray.markProcessed("s.png", json{{"skipped", "no-view"}});
+  clock_.advance(5s);
+  files.markProcessed("s.png", json{{"page", 2}, {"rows", 3}});
+  const json later = {{"at", "2024-05-02T06:03:49+09:00"}, {"page", 2}, {"rows", 3}};
+  EXPECT_EQ(entriesOnDisk()["s.png"], later) << "replaced whole, not merged member by member";
+  // `tray` still has its older entry in memory here; saving another name must not bring it back.
+  tray.markProcessed("other.png", json::object());
+  EXPECT_EQ(entriesOnDisk()["s.png"], later);
+  EXPECT_EQ(tray.snapshot()["s.png"], later);
+}
+
+TEST_F(ProcessedTest, AMarkPutOffJoinsWhatTheOtherRecordWroteMeanwhile) {
+  ProcessedRecord tray(dir_.path(), clock_), files(dir_.path(), clock_);
+  {
+    auto held = FileLock::tryAcquire(dir_ / "processed.json.lock");
+    ASSERT_TRUE(held && *held);
+    tray.markProcessed("t.png", json{{"rows", 1}});
+    EXPECT_FALSE(fs::exists(dir_ / "processed.json")) << "nothing written without the lock";
+  }
+  files.markProcessed("f.png", json{{"rows", 2}});
+  EXPECT_EQ(entriesOnDisk().size(), 1u) << "t.png is in the memory of `tray` alone";
+  tray.markProcessed("u.png", json{{"rows", 3}});
+  json onDisk = entriesOnDisk();
+  EXPECT_EQ(onDisk.size(), 3u) << onDisk.dump();
+  EXPECT_EQ(onDisk["f.png"]["rows"], 2);
+  EXPECT_EQ(onDisk["u.png"]["rows"], 3);
+  // The time is that of the mark, not of the save that wrote it after the 5 s wait.
+  EXPECT_EQ(onDisk["t.png"], (json{{"at", "2024-05-02T06:03:44+09:00"}, {"rows", 1}}));
+}
+
+TEST_F(ProcessedTest, APrunePutOffIsWrittenWithTheNextSave) {
+  ProcessedRecord r(dir_.path(), clock_), other(dir_.path(), clock_);
+  r.markProcessed("old.png", json::object());
+  clock_.advance(721h);
+  r.markProcessed("recent.png", json::object());
+  const std::string before = file();
+  {
+    auto held = FileLock::tryAcquire(dir_ / "processed.json.lock");
+    ASSERT_TRUE(held && *held);
+    EXPECT_EQ(r.pruneProcessed(clock_.now()), 1);
+    EXPECT_FALSE(r.wasProcessed("old.png")) << "gone from memory at once";
+    EXPECT_EQ(file(), before) << "nothing written without the lock";
+  }
+  // The other record knows nothing of the prune, so its save keeps the entry.
+  other.markProcessed("other.png", json::object());
+  EXPECT_TRUE(entriesOnDisk().contains("old.png"));
+  r.markProcessed("new.png", json::object());
+  const json onDisk = entriesOnDisk();
+  EXPECT_FALSE(onDisk.contains("old.png"));
+  EXPECT_TRUE(onDisk.contains("other.png"));
+  EXPECT_EQ(onDisk.size(), 3u) << onDisk.dump();
 }
 
 TEST_F(ProcessedTest, DeletionFollowsTheSetting) {
